The tests for channel sorting cover only CompareItems(). CompareCellTexts(), which a sort can use after taking each row's cell once, is meant to give the same order, but no check here would notice if the two drifted apart. Please cover it with the same pairs of texts, both ways round, and with a text that is a view into a longer one or has no data at all. Also check that sorting a small list of rows by name gives one expected sequence with either function, including rows with equal, empty or missing names, because a user would notice a wrong order there.

The test class pins down how CompareItems() orders one chosen cell of two rows, and the comment at the top describes that function alone. The header table/CompareItems.h also declares CompareCellTexts(), which takes two QStringView arguments and is documented as the same order for a sort that takes each row's cell once. The using declarations bring in ChannelRow and CompareItems only, and the three slots are all about comparing rows. The promise that both functions agree therefore rests on a comment and is not checked here.

That gap matters because the two functions can diverge quietly. CompareItems() probably hands its two cells to CompareCellTexts(), but I should not let the tests depend on that. If someone later tunes the text version for speed, or makes it locale-aware, a table sorted through one function could differ from a table sorted through the other. The row checks would keep passing if the row version had its own comparison by then.

The cheapest way to hold them together is to run the existing pairs through both. A slot named compareCellTexts gets its rows from compareCellTexts_data(), which simply calls compare_data(), so a pair added there later reaches both functions without a second table. I prefer this to putting more QCOMPARE lines into compare(), because QCOMPARE leaves the test function at the first failure. With a separate slot, a broken row comparison cannot hide the result for bare texts, and the test output names the function at fault.

One detail needs care. The header states the values -1, 0 and 1 for CompareItems(), while for CompareCellTexts() it promises the same order and does not repeat the values. I do not want to invent a stricter contract, so the pair test passes the result through qBound(-1, ..., 1) before comparing it with expected. A result of 5 would count as 1, but a wrong sign or a wrong zero still fails. The swapped call must give -expected, as it must for rows.

Taking views also brings a case that whole QString cells do not raise. A QStringView need not end where its underlying buffer ends, so code that read on to a terminator would be wrong. For the text "rus ukr", first(3) yields a view of "rus", and the next unit in memory is a space. Compared with the literal u"rus" the result must be 0, and compared with the whole text the view must go first, with the opposite sign when swapped. Today nothing in the class makes such a call, so a version that ran past the view would go unnoticed. With the new checks it would fail at the first comparison.

The other view case is absence. cellView() returns a default QStringView for a cell that the row lacks, and that view has a null data pointer, whereas u"" is empty but not null. The header says that a missing cell counts as empty, so comparing the two must give 0. The existing checks on an index of -1 show the same idea for rows, and this extends it to the view a caller would actually hold.

Pairwise checks do not show that a whole list comes out right, so I also want one real sort. Six rows are numbered 1 to 6 with the names Ёлка, apple, missing, Zoo, apple and empty. By code unit, empty text comes first, then Z, then a, then Ё. The expected numbers are therefore 3, 6, 4, 2, 5, 1. Rows 3 and 6 tie because a missing name equals an empty one, and rows 2 and 5 tie because both are apple.

Those ties are the reason for std::stable_sort, which needs the algorithm header. With std::sort, tied rows could land either way round and the expected sequence would not be well defined. With a stable sort, tied rows stay in input order if the comparison reports them as equal, so the sequence checks that no later tied row is put ahead of an earlier one, as well as the order of unequal names. The rows are sorted twice from the same untouched list, once through CompareItems() and once through CompareCellTexts() on cellView(), and both results are compared with the same literal list. Comparing only the two results with each other would pass if both were wrong in the same way.

A small helper, numbersOf(), reads the number cells back so that a failure reports plain numbers instead of whole rows. The views in the second comparator are taken afresh on each call, so they remain valid while the sort moves rows around. The opening comment also has to mention the second function, since it would otherwise describe only part of what the class checks. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the order in which channels sort: CompareItems() compares one chosen cell of two rows
  * as text, code unit by code unit, and returns -1, 0 or 1. Each pair of texts is tried both ways
- * round, and a second test covers cells that a row lacks.
+ * round, and a second test covers cells that a row lacks. CompareCellTexts() must order bare texts
+ * the same way, so it runs through the same pairs, and a sort is checked with either function.
  */
 #include "table/CompareItems.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using veltro::ChannelRow;
+using veltro::CompareCellTexts;
 using veltro::CompareItems;
 
 namespace {
@@ -18,6 +22,14 @@
     ChannelRow row;
     row.cells = cells;
     return row;
+}
+
+QStringList numbersOf(const QList<ChannelRow>& rows)
+{
+    QStringList numbers;
+    for (const ChannelRow& row : rows)
+        numbers << row.cell(veltro::NumberCell);
+    return numbers;
 }
 
 } // namespace
@@ -30,6 +42,10 @@
     void compare_data();
     void compare();
     void compare_usesOnlyTheSortCell();
+    void compareCellTexts_data() { compare_data(); }
+    void compareCellTexts();
+    void compareCellTexts_readsOnlyTheView();
+    void sort_isTheSameWithEitherFunction();
 };
 
 void CompareItemsTest::compare_data()
@@ -78,5 +94,53 @@
     QCOMPARE(CompareItems(shortRow, longRow, -1), 0);
 }
 
+void CompareItemsTest::compareCellTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    // The header promises the order here, not the exact values, so only the sign is compared.
+    QCOMPARE(qBound(-1, CompareCellTexts(first, second), 1), expected);
+    QCOMPARE(qBound(-1, CompareCellTexts(second, first), 1), -expected);
+}
+
+void CompareItemsTest::compareCellTexts_readsOnlyTheView()
+{
+    const QString audio = u"rus ukr"_s;
+    const QStringView rus = QStringView(audio).first(3);
+    // The view ends inside a longer text; what follows it there must not count.
+    QCOMPARE(CompareCellTexts(rus, u"rus"), 0);
+    QVERIFY(CompareCellTexts(rus, audio) < 0);
+    QVERIFY(CompareCellTexts(audio, rus) > 0);
+    // A missing cell gives a null view, which equals an empty text.
+    QCOMPARE(CompareCellTexts(QStringView(), u""), 0);
+}
+
+void CompareItemsTest::sort_isTheSameWithEitherFunction()
+{
+    const QList<ChannelRow> rows{
+        rowWithCells({u"1"_s, {}, u"Ёлка"_s}),
+        rowWithCells({u"2"_s, {}, u"apple"_s}),
+        rowWithCells({u"3"_s}),
+        rowWithCells({u"4"_s, {}, u"Zoo"_s}),
+        rowWithCells({u"5"_s, {}, u"apple"_s}),
+        rowWithCells({u"6"_s, {}, QString()}),
+    };
+    // Rows 3 and 6 tie, and so do 2 and 5; a stable sort leaves them in the order given.
+    const QStringList expected{u"3"_s, u"6"_s, u"4"_s, u"2"_s, u"5"_s, u"1"_s};
+
+    QList<ChannelRow> byRow = rows;
+    std::stable_sort(byRow.begin(), byRow.end(), [](const ChannelRow& a, const ChannelRow& b) {
+        return CompareItems(a, b, veltro::NameCell) < 0;
+    });
+    QCOMPARE(numbersOf(byRow), expected);
+
+    QList<ChannelRow> byText = rows;
+    std::stable_sort(byText.begin(), byText.end(), [](const ChannelRow& a, const ChannelRow& b) {
+        return CompareCellTexts(a.cellView(veltro::NameCell), b.cellView(veltro::NameCell)) < 0;
+    });
+    QCOMPARE(numbersOf(byText), expected);
+}
+
 QTEST_GUILESS_MAIN(CompareItemsTest)
 #include "CompareItemsTest.moc"
